A menu that lists follower commands can get the wrong visibility from `menuVisible`. Followers are treated as if they were always shown, so a menu whose entries are all hidden followers still appears, and a menu whose one visible entry is a follower can disappear. `commandVisibility` has a related weakness: a follower of another follower, or of an always-shown command, comes out hidden if it stands before that command in the table. Followers should get the right visibility wherever they stand, and count as gated in menus when the command they ultimately follow is gated. Permission codes must still be asked once each, in table order.

There are three kinds of command here: gated ones with a permission code, followers whose `follows` names another command, and commands with neither. `follower` builds its entries with an empty code. That is correct in itself, but it means that an empty `code` does not tell a follower apart from a command that is always shown. Both functions at the end of the file depend on that distinction, and `menuVisible` gets it wrong.

In `menuVisible`, an entry is skipped when it is not in the table or when `c->code.isEmpty()` holds. The second condition is meant for commands such as Action506, which need no permission. It also catches every follower, so a follower never sets `hasGated` and its value in `visibility` is never read. The result is wrong in both directions, depending on what else the menu lists.

Take a menu with the entries Action901 and Action202, where Action901 follows Action201 and the two leaders carry the codes 201 and 202. For a user who holds only 201, Action901 is visible and Action202 is not. Today the loop skips Action901, counts Action202 as gated, finds it hidden and returns `!hasGated`, which is false. The menu disappears although it has an entry the user may use. If Action901 is counted as gated, its visibility is read first and the function returns true.

The opposite case is a menu that lists only Action901, for a user who holds no code. Today the loop skips that entry, `hasGated` stays false and the function returns true, so the user gets a top menu with nothing in it. With the follower counted, `hasGated` becomes true, the entry is hidden and the result is false. The main window passes the result of `menuVisible` straight to the menu action's `setVisible`, so either mistake would reach the screen as soon as a menu lists a follower.

`commandVisibility` has a narrower fault in its second pass. The first pass settles the gated commands, so a follower of a gated command works wherever it stands. Commands without a code are only settled during the second pass, though, and so are followers. If a follower of Action506 stands before Action506, `visible.value(c.follows)` finds no key yet and gives false, and the follower is hidden while its leader is shown. The same happens to a follower of a follower that stands earlier than its leader. The present rows probably avoid both arrangements, but nothing in the logic says that order matters, and the comment there claims that the two passes deal with it.

Both faults come from the same missing step: nobody works out which command finally decides a follower's visibility. I will add a small helper, `leaderOf`, next to `find`. It walks the `follows` links until it reaches a command that follows nothing, and returns that command. A command without `follows` is its own leader. In `commandVisibility` a command is then visible if its leader has no code, or if the first pass made the leader visible. In `menuVisible` an entry is skipped only if its leader exists and has no code.

A smaller fix would be to skip an entry in `menuVisible` only when both `code` and `follows` are empty. That handles the two menus above, but it would count a follower of Action506 as gated, although no permission is involved. For the second pass I could repeat the loop until nothing changes, or require leaders to come first in the table. Repeating is harder to read than following the links, and an ordering rule would be easy to break without noticing. With one helper, both functions also agree on what a follower depends on.

Two malformed inputs need a defined result. If a link names a command that is not in the table, `find` gives nullptr and so does `leaderOf`, and the follower is hidden, as it is today. If links form a loop, the walk must still end, so I limit it to as many steps as the table has rows; a chain without a loop never needs that many. Commands in a loop are hidden, which is also what the present pass gives them. In `menuVisible` a follower without a leader counts as gated, because it is always hidden and must not keep an otherwise empty menu on screen.

The first pass stays as it is. It is the only place that calls `hasLimit`, and callers are promised one question per code, in code order. For a gated command that follows nothing, the second pass now writes back the value it already has, so its result is unchanged. The comments that describe the passes, the followers and the menu rule have to change with the logic.

Tests can reach the menu rule directly, because `menuVisible` takes any `MenuInfo`. They should pin the two menus above, and also that a menu with only separators and unknown names still shows. The order and loop cases are harder to test, since `commandVisibility` reads the fixed table. For that function, a test can check that every follower matches its leader for a user with some codes, and that `hasLimit` receives each code once.

@@ -1,8 +1,9 @@
 /*
  * Defines the fixed list of main-window commands and menus, and decides which are visible for a
  * user. Gated commands carry a numeric permission code; followers copy the visibility of the
- * command they follow; commands with neither code nor follows are always shown. Menus list command
- * names, with "-" as a separator and other names that are not in the table.
+ * command they follow, whether that one is gated, always shown or a follower itself; commands with
+ * neither code nor follows are always shown. Menus list command names, with "-" as a separator and
+ * other names that are not in the table.
  */
 #include "CommandTable.h"
 
@@ -17,7 +18,8 @@
 }
 
 // Followers have no code of their own and are grouped under the category 从编辑. Their visibility is
-// taken from the command named in follows.
+// taken from the command named in follows, which may be a follower too and may stand anywhere in the
+// table.
 CommandInfo follower(const char* name, const char* caption, const char* follows) {
     return {QLatin1String(name), QStringLiteral("从编辑"), QString::fromUtf8(caption), QString(),
             QLatin1String(follows), QString(), QString()};
@@ -28,6 +30,20 @@
     for (const CommandInfo& c : commandTable())
         if (c.name == name) return &c;
     return nullptr;
+}
+
+// Walks the follows links to the command that decides the visibility of the given one. A command that
+// follows nothing is its own leader. The result is nullptr when a link names no command in the table
+// or when the links form a loop; the step limit ends the walk in that case.
+const CommandInfo* leaderOf(const CommandInfo& command) {
+    const CommandInfo* leader = &command;
+    auto stepsLeft = commandTable().size();
+    while (leader && !leader->follows.isEmpty()) {
+        if (stepsLeft == 0) return nullptr;
+        --stepsLeft;
+        leader = find(leader->follows);
+    }
+    return leader;
 }
 
 }  // namespace
@@ -107,32 +123,37 @@
 }
 
 // There are two passes because a follower may come before or after its leader in the table. The
-// first pass settles every gated command, and the second copies those results to followers and
-// marks the commands without a code, such as Action506 and Action507, visible. An admin sees every
-// gated command; other users see those for which hasLimit returns true for the code.
+// first pass settles every gated command and is the only one that asks hasLimit. The second gives
+// each command the visibility of its leader: a leader without a code, such as Action506 and
+// Action507, is always visible, and a gated one has its result from the first pass. A follower
+// without a leader is hidden. An admin sees every gated command; other users see those for which
+// hasLimit returns true for the code.
 QHash<QString, bool> commandVisibility(bool admin, const std::function<bool(const QString& code)>& hasLimit) {
     QHash<QString, bool> visible;
     for (const CommandInfo& c : commandTable())
         if (!c.code.isEmpty()) visible[c.name] = admin || hasLimit(c.code);
     for (const CommandInfo& c : commandTable()) {
-        if (!c.follows.isEmpty())
-            visible[c.name] = visible.value(c.follows);
-        else if (c.code.isEmpty())
-            visible[c.name] = true;
+        const CommandInfo* leader = leaderOf(c);
+        const bool shown = leader && (leader->code.isEmpty() || visible.value(leader->name));
+        visible[c.name] = shown;
     }
     return visible;
 }
 
 // A menu is shown when at least one of its gated entries is visible, or when it has no gated entry
-// at all. For example, 视图 lists only names that are not in the table, so it always shows. 数据 is
-// hidden when every gated entry in it is hidden, even though Action506 and Action507 are always
-// visible.
+// at all. A follower counts as gated when its leader is, and also when it has no leader, because it
+// is then always hidden. For example, 视图 lists only names that are not in the table, so it always
+// shows. 数据 is hidden when every gated entry in it is hidden, even though Action506 and Action507
+// are always visible.
 bool menuVisible(const MenuInfo& menu, const QHash<QString, bool>& visibility) {
     bool hasGated = false;
     for (const QString& entry : menu.entries) {
         const CommandInfo* c = find(entry);
-        // Separators, unknown names and commands without a code do not count toward hasGated.
-        if (!c || c->code.isEmpty()) continue;
+        // Separators and unknown names do not count toward hasGated.
+        if (!c) continue;
+        // Neither do commands that are always shown, nor the followers of such commands.
+        const CommandInfo* leader = leaderOf(*c);
+        if (leader && leader->code.isEmpty()) continue;
         hasGated = true;
         if (visibility.value(entry)) return true;
     }
